The HTTP fuzz target hands the server each input in one go, so a small request almost always arrives whole. A header split across reads, a body that follows its header later, or a second request sent after the first answer is hardly ever exercised. An input should be able to say where the sending breaks, with `$CUT`, which is not itself sent. Waiting at breaks must stay short and bounded per input; marks past the bound go out as plain bytes. Long pipelined inputs should also not stall because answers go unread while the client is still sending. Inputs without the mark must send the same bytes as today.

`Exchange` opens a connection, loops over `::send` until `sent` reaches `size`, half-closes with `::shutdown`, and only then reads. The loop exists for partial sends, not for deliberate pieces. On a loopback connection an input of a few hundred bytes is normally accepted by the first `::send`, so the server finds the request line, the fields and the body in its socket buffer together. The target therefore mostly tests parsing from a complete buffer.

A network client behaves differently. Its header can end in the middle of a field name, its body can come one read later, and a keep-alive client usually waits for an answer before it sends the next request. An incremental reader keeps state between reads, and that state is what the present loop rarely reaches. The fuzzer cannot discover it by mutation either, because no byte sequence in the input changes how the bytes are delivered.

The same loop has a second weakness. While it sends, nothing reads the answers. `ServerConfig` says that a connection reads one request at a time, so with enough pipelined requests the answers can fill the buffers towards the client, the server then waits to write, and the client waits in `::send` for room that the server will not make. This needs an input large enough to fill the buffers in both directions, so small inputs do not hit it. When it does happen, the connection probably ends only when the server's write timeout expires, and the remaining requests are lost.

I want the input itself to choose the breaks. The file already has a convention for this: `$USER` and `$TOKEN` are marks in the input with a special meaning, so `$CUT` fits beside them and is easy to write into a seed. Taking split positions from leading bytes of the input would change the meaning of every saved input, and deriving them from a hash would move all the breaks whenever one byte mutates. A mark leaves existing inputs alone, apart from the unlikely one that already contains `$CUT`.

The marks have to be searched for after `WithPlayer` has done its replacement, because the call site passes on the finished `bytes`. That order is useful: a break can stand directly before or after a session token of any length. A `$TOKEN` with a cut written inside it is not recognised as a token and goes out as two literal fragments, which is harmless.

Take an input whose header declares `Content-Length: 4`, followed by the blank line and then `$CUTabcd`. Today all of it is sent as it stands, so the server takes `$CUT` as the four-byte body and treats `abcd` as the beginning of another request. With the mark understood, the header goes out first, the client waits, and then `abcd` goes out as the body. If the same input has no mark, there is a single piece and the same bytes are sent as now, followed by the same half-close.

What happens at a break matters more than the splitting. Two consecutive sends with no wait could still be picked up by one read. I wait with `poll` for the first sign of an answer, at most 2 ms. If the part before the break is an incomplete request, normally no answer comes, the time runs out, and the server has most likely taken the fragment by then. If it is a complete request, the wait can end as soon as its answer begins to arrive, which gives the ordinary keep-alive exchange. This is not a guarantee, since a heavily loaded machine can still join two pieces, but a guarantee would need a hook inside the server.

`TCP_NODELAY` belongs to this as well. Without it the kernel may hold back a small piece while an earlier one is unacknowledged, and then merge it with the piece after it, which undoes the break. I set it on the socket before connecting, and a failure goes to `Die`, as the failures of `socket` and `connect` do.

The waits need a bound, because a mutated input can repeat the mark many times and a fuzz target depends on its speed. I allow 16 cuts, so one input spends at most about 32 ms in these pauses. Any mark after the sixteenth stays in the last piece and is sent literally: with seventeen marks, the server receives the text of the last one. That is simpler than removing the extra marks, and it loses nothing, since those bytes are only more input. Two adjacent marks give an empty piece, which sends nothing and merely waits again.

For the stalled sending, each piece goes out with `MSG_DONTWAIT` after a `poll` for both readability and writability, and whatever has arrived is drained before more is sent. `poll` can also report an error or a hang-up without being asked, so any flag other than `POLLOUT` has to lead to a read; otherwise a reset connection could make the loop spin. When that read finds the end of the stream or an error, the sending stops. A refused request is still an accepted outcome, just as the present `break` on a failed `::send` treats it.

I leave the final read as it is: a blocking `recv` until the server closes. It keeps the property that the next input starts only after this connection is over, and it also works when the sending stopped early, because a further `recv` on a closed or reset connection returns at once. The signature of `Exchange` can take one `std::string_view` instead of a pointer and a size, since finding the marks and trimming pieces are natural operations on a view, and the only call I have to adapt passes a `std::string`.

No assertion on the answers is needed; the target's job is still to reach crashes and hangs. The useful seeds are a header cut in the middle of a field, a body cut after the blank line, a chunked body cut inside a chunk size, a multipart boundary cut in half, and two requests with a cut between them. A long pipelined input, several megabytes in size, would cover the reading during sending. Each of them should finish with the server closing the connection.

@@ -5,9 +5,14 @@
 // Input: the bytes a client sends on one connection (one or more requests). The harness writes
 // them, ends its sending side and reads until the server closes, so the server has answered (or
 // refused) everything before the next input. The internal hop's secret is "fuzz-secret"; "$USER"
-// and "$TOKEN" stand for the signed-in player's id and session token.
+// and "$TOKEN" stand for the signed-in player's id and session token. "$CUT" is a break in the
+// sending (not sent itself): the bytes after it leave once an answer starts to arrive or a short
+// wait is over, so a request can reach the server in pieces. Answers are read during the sending
+// too, so a long input cannot block both sides.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +34,12 @@
 namespace {
 
 using korvani::fuzz::FuzzBackend;
+
+constexpr std::string_view kCutMark = "$CUT";
+// Marks after this many are sent as they stand, so that no input waits for long.
+constexpr int kCutsMax = 16;
+// The longest wait for an answer at one cut.
+constexpr int kCutWaitMs = 2;
 
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "http fuzz: %s\n", why.c_str());
@@ -68,10 +79,50 @@
 std::unique_ptr<Front> g_front;
 int g_inputs = 0;
 
-// One connection: all of `data`, then half-close, then read to the end.
-void Exchange(std::uint16_t port, const char* data, std::size_t size) {
+// Waits up to `timeout_ms` (-1: without limit) for `events`; answers what is ready, 0 when the
+// time ran out.
+short WaitFor(int fd, short events, int timeout_ms) {
+    pollfd wanted{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) Die(std::string("poll: ") + std::strerror(errno));
+    return wanted.revents;
+}
+
+// Reads what has arrived, without waiting for more; false once the server has closed.
+bool ReadArrived(int fd) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Sends all of `piece` and reads the answers that arrive meanwhile; false once the server has
+// closed (a refused request): fine.
+bool SendPiece(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const short ready = WaitFor(fd, POLLIN | POLLOUT, -1);
+        if ((ready & ~POLLOUT) != 0 && !ReadArrived(fd)) return false;
+        if ((ready & POLLOUT) == 0) continue;
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// One connection: all of `bytes`, broken at its cut marks, then half-close, then read to the end.
+void Exchange(std::uint16_t port, std::string_view bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) Die("socket");
+    // Otherwise the kernel may join small pieces again.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) Die("TCP_NODELAY");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -81,13 +132,15 @@
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) Die(std::string("connect: ") + std::strerror(errno));
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server closed early (a refused request): fine
-        sent += static_cast<std::size_t>(n);
+    bool open = true;
+    for (int cuts = 0; open && cuts < kCutsMax; ++cuts) {
+        const std::size_t at = bytes.find(kCutMark);
+        if (at == std::string_view::npos) break;
+        open = SendPiece(fd, bytes.substr(0, at)) &&
+               (WaitFor(fd, POLLIN, kCutWaitMs) == 0 || ReadArrived(fd));
+        bytes.remove_prefix(at + kCutMark.size());
     }
+    if (open) SendPiece(fd, bytes);
     ::shutdown(fd, SHUT_WR);
     char buffer[16384];
     for (;;) {
@@ -110,7 +163,7 @@
     ++g_inputs;
     const std::string bytes =
         g_front->backend.WithPlayer(std::string_view(reinterpret_cast<const char*>(data), size));
-    Exchange(g_front->server->port(), bytes.data(), bytes.size());
+    Exchange(g_front->server->port(), bytes);
     g_front->backend.clock.AdvanceMs(1000);
     return 0;
 }
